The tests pin the SQL and column kinds of the formula statements, but not the named column positions that `formulastatements` declares for reading their rows. If a name stops matching its place in the select list, a screen can show one field under another's meaning while the tests still pass. We want every named column position of the four statements checked against the select list.

The existing comparison takes each definition from its function and holds it against a table of expected values: SQL, parameters, columns, module and read mode. It also checks the definition against its own SQL text and makes sure that ids are unique. None of those properties includes the enumerators in `formulastatements`. These are plain integers counted from 1, declared beside the statements but not connected to them by the compiler. They exist so that the screen can read a row by meaning, so a wrong enumerator does as much harm as a wrong select list.

Take `RmPrPrMPRef` and `RmPrPrMPCant`, which are 6 and 7 today. If someone swaps them in the enum, the SQL and the column vector stay the same, so the present comparisons still succeed. With the new check, `RmPrPrMPRef` is 7 and picks the seventh entry, `T1.[PrPrMPCant]`. That does not end in `[PrPrMPRef]`, so the test fails and names the statement, the expected ending and the position. With the current values, position 6 picks `T1.[PrPrMPRef]` and the check passes.

I could assert the bare numbers, for example that `LhActiDes` equals 4, but that only repeats the enum and says nothing about the SQL. Taking the entry out of the definition's own `sql` ties the name to what the server returns at that place. I compare the end of the entry because the first one still carries `SELECT` and others carry a table prefix such as `T1.`. The opening bracket belongs to the expected ending, so a longer column name that merely finishes the same way is not accepted. Two raw materials columns have an alias, and there I expect ` AS PrPrMatP` and ` AS PrPrMPNom`, since the alias is what matches the enumerator.

Positions outside the list need some care. `QString::section` accepts negative indexes and counts them from the end, so a position of 0 would quietly select the last entry. Splitting the select list and using `value(position - 1)` gives an empty string for anything out of range, and an empty string ends in none of the expected names. The number of named columns is also compared with the number of entries, so a column appended to a select list has to be given a line in this table too. Splitting at commas works as long as no selected expression contains a comma of its own, which holds for these plain column lists.

I keep this in a test of its own, because it checks the enums rather than the contents of a definition, and a failure then points at the right place. All 29 enumerators of the four enums are covered. The opening comment speaks of one table and one loop, so it needs a sentence about the second table. No definition changes, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * parameters, columns, module or read mode shows up as a failed comparison. One table holds the
  * expected values and one loop fetches each definition through its function and compares it. The
  * loop also checks the definition against its own SQL text and makes sure no two statements share
- * an id.
+ * an id. A second table ties the column positions named in the header to the select lists, because
+ * rows are read by those positions.
  */
 #include "formula/formulastatements.h"
 
@@ -98,4 +99,51 @@
     }
 }
 
+// A named column position and the end of the select-list entry that must stand there.
+struct NamedColumn
+{
+    int position;         // counted from 1, like the enumerators
+    const char *entryEnd; // the bracketed column, or the alias where the entry has one
+};
+
+struct NamedColumnsCase
+{
+    const char *name;
+    const db::StatementDef &(*def)();
+    std::vector<NamedColumn> columns;
+};
+
+TEST(FormulaStatements, NamedPositionsMatchTheSelectLists)
+{
+    using namespace formulastatements;
+    // clang-format off
+    const NamedColumnsCase cases[] = {
+        {"process data", processData,
+         {{PdPrPrInicio, "[PrPrInicio]"}, {PdPrPrTipo, "[PrPrTipo]"}, {PdPrPrProd, "[PrPrProd]"},
+          {PdPrPrPrev, "[PrPrPrev]"}, {PdPrPrDias, "[PrPrDias]"}, {PdPrPrHoras, "[PrPrHoras]"},
+          {PdPrPrMinuto, "[PrPrMinuto]"}, {PdPrPrObs, "[PrPrObs]"}}},
+        {"raw materials", rawMaterials,
+         {{RmPrPrInicio, "[PrPrInicio]"}, {RmPrPrTipo, "[PrPrTipo]"}, {RmPrPrProd, "[PrPrProd]"},
+          {RmPrPrMatP, " AS PrPrMatP"}, {RmPrPrMPNom, " AS PrPrMPNom"}, {RmPrPrMPRef, "[PrPrMPRef]"},
+          {RmPrPrMPCant, "[PrPrMPCant]"}, {RmPrPrMPCrit, "[PrPrMPCrit]"}, {RmPrPrMPReca, "[PrPrMPReca]"}}},
+        {"labour hours", labourHours,
+         {{LhPrPrInicio, "[PrPrInicio]"}, {LhPrPrTipo, "[PrPrTipo]"}, {LhPrPrProd, "[PrPrProd]"},
+          {LhActiDes, "[ActiDes]"}, {LhActiCod, "[ActiCod]"}, {LhPrPrHabRef, "[PrPrHabRef]"},
+          {LhPrPrHabCan, "[PrPrHabCan]"}, {LhPrPrHabPct, "[PrPrHabPct]"}}},
+        {"producible product", producible,
+         {{PpCod_famili, "[Cod_famili]"}, {PpSFamCod, "[SFamCod]"}, {PpPdxActua, "[PdxActua]"},
+          {PpCod_prod, "[Cod_prod]"}}},
+    };
+    // clang-format on
+    for (const NamedColumnsCase &c : cases) {
+        const QStringList entries = c.def().sql.section(" FROM ", 0, 0).split(',');
+        EXPECT_EQ(c.columns.size(), size_t(entries.size())) << c.name;
+        for (const NamedColumn &column : c.columns) {
+            // value() gives an empty string for a position outside the list, which fails the check.
+            EXPECT_TRUE(entries.value(column.position - 1).endsWith(QString::fromLatin1(column.entryEnd)))
+                << c.name << ": " << column.entryEnd << " at " << column.position;
+        }
+    }
+}
+
 } // namespace
